The tests for the required-documents page mostly follow the path where the user accepts everything. Some refusals and gaps go unchecked: a type without any row in an area, types shown again after their missing rows were filled in, a document dialog cancelled from the catalogue, "No" to a deletion, and an existing document whose name is cleared. The cancel check on an existing document types nothing first, and saving without a selected type accepts any error. Please cover these cases, so that a refused or incomplete action which still changes stored data makes a test fail.

The weakest check here is the one on cancelling the document dialog. It shows the document named "Oud" with the explanation "Tekst", clicks btnCancel and expects the name to be "Oud". Nothing is typed in between, so the name field still holds the name it was given. A Cancel that wrongly copied the fields into the TBescheid would write "Oud" over "Oud", and the check would still pass.

To give that check meaning, the fields have to differ from the object at the moment of cancelling. I put "Anders" in txtNaam and "Andere tekst" in memToelichting before btnCancel is clicked, and then expect "Oud" and "Tekst" on the object. With a Cancel that writes, the present lines compare "Oud" with "Oud" and pass, while the new lines compare "Anders" with "Oud" and fail. The header says that OK writes the texts into the document, so the expectation follows from the declared behaviour.

The same dialog is a good place for the cleared name of an existing document. The header says that an empty name is refused with "Vul een naam in.", and it makes no exception for a document that already has an id. I clear txtNaam, click btnOK, and expect that one message and a dialog that is still visible. FNotes->Clear() comes first, because messages recorded earlier in the test would otherwise be part of the comparison.

I let the refused OK and the Cancel follow each other on the same object instead of showing the dialog twice. The final comparison then covers both steps: if the refused OK had already stored the changed explanation, Toelichting() would no longer be "Tekst" at the end. This is also what a user does who clears a name, is stopped, types something else and then gives up.

Saving without a selected type has a different weakness. The present check sets the current row to -1 and expects SaveAll to throw an Exception. That is the base class of the program's errors, so a database error from some unrelated page of the screen would satisfy it just as well. The check shows that saving fails, but not that it fails for the missing selection.

The page's own WriteCurrentList documents its error as "interne fout: geen type geselecteerd", so I call it directly and look at the message. I only require that the text contains "geen type geselecteerd", since that is the part that names the cause. I do not examine the message that comes out of SaveAll, because the screen may wrap the page's error and I would still have to check that. The existing EXPECT_THROW on SaveAll stays as it is.

A refusal should also leave the stored rows alone. Before the selection is dropped I uncheck the first box, so the screen and the database disagree about document 501 for type 1 in area 1. After the refused write, Vereist(1, 501, 1) has to be 1 still. Without the unchecked box a write that happened before the error would store the value that was already there, and nobody would notice.

On the check list itself, the present lines verify that "Winkel" gets the row it lacked for "Tekening" in area 1, with the value 0, and that "Plattegrond" keeps its 1. They do not count rows. If showing a type inserted a row again each time, reading vereist for one document would probably still give a plausible answer. So I show "Horeca" and then "Winkel" once more, and expect two rows for either type in area 1.

That extra round also confirms the save made just before it. "Tekening" was checked for "Horeca" and stored as 1, so returning to "Horeca" has to show "Plattegrond [x]" and "Tekening [x]". Afterwards "Winkel" is selected again, which is the state the following switch to area 2 starts from today. The rest of that test therefore runs from the same selection as before.

A partly filled pair of type and area is one case, and a pair without any row is another. The present comment about area 2 speaks of "Horeca", which has rows there. For "Winkel" in area 2 the new test first asserts that there are none, so it cannot quietly lose its purpose if the fixture's rows change. Showing the type must then give two unchecked boxes and two rows. I also check "Tekening" and move to the other type, which must store 1 for 502 and leave 501 at 0.

The same test looks at area 1 afterwards. Filling the gaps for area 2 must not touch the other area, so "Plattegrond" stays required for "Winkel" there and the pair still has its single row. This catches a fill that forgets the area in its condition. UpdateList is documented as working on one type and one area, so a fill across every area would contradict its contract.

For the catalogue, VraagBescheid is documented as returning true on OK, and the OnVraagBescheid hook stands in for the dialog. I make the hook fill in "Niet bewaren" and return false. Altering the object first matters: a handler that ignored the result would otherwise store the old texts on a change, and the test could not tell. Adding must leave two documents in the list and in the table, and changing must leave "Tekening" under id 502. A counter proves that both buttons really asked.

Deletion needs its own refusal, because it goes through the notification recorder and not through the hook. I queue mrNo and check the question, so the answer is known to belong to this prompt. Document 502 must survive together with its one row in beschdn and its two rows in beschbedrijftype. Those dependent rows are worth checking separately, since a handler that cleaned them up before asking would leave the document itself intact. I select the row again before deleting, so the test does not depend on the selection surviving the cancelled change. The hook is reset once both buttons have asked, because it refers to a local variable.

Counting rows per type and area occurs in several checks, so I add one small helper to the fixture, next to Vereist and written in the same way. I considered extending Vereist instead, but it returns the value for one document and cannot reveal a duplicate row. Everything else stays within the tests, uses widgets and handlers already declared for them, and asks nothing new of the program. Each expectation rests on a documented contract or on values the tests already establish.

@@ -60,6 +60,12 @@
                    .arg(document)
                    .arg(gebied));
   }
+  // The number of rows a type has in an area, over all documents.
+  int Rijen(int type, int gebied) {
+    return Count(QStringLiteral("select count(*) from beschbedrijftype where instbedrijftypenr = %1 and gebiednr = %2")
+                     .arg(type)
+                     .arg(gebied));
+  }
   // Setting the row from code is no mouse click, so the click handler is called by hand.
   void ClickType(int row) {
     F->lbxBedrijfType->setCurrentRow(row);
@@ -83,12 +89,36 @@
   EXPECT_EQ(Checks(), (QStringList{"Plattegrond [x]", "Tekening [ ]"}));
   EXPECT_EQ(Vereist(2, 502, 1), 0);
   EXPECT_EQ(Vereist(2, 501, 1), 1);
+  // Showing both types once more finds every row in place, so none is added a second time.
+  ClickType(0);
+  EXPECT_EQ(Checks(), (QStringList{"Plattegrond [x]", "Tekening [x]"}));
+  ClickType(1);
+  EXPECT_EQ(Rijen(1, 1), 2);
+  EXPECT_EQ(Rijen(2, 1), 2);
   // In area 2 the rows for "Horeca" are the other way round, so the checks show whether the area
   // was really followed.
   FScreen->rgGebiedenClick(2);
   ClickType(0);
   EXPECT_EQ(Checks(), (QStringList{"Plattegrond [ ]", "Tekening [x]"}));
   SaveScreenshotOf(FScreen.get(), QStringLiteral("settings-required-documents.png"));
+}
+
+TEST_F(BescheidenTest, ATypeWithoutAnyRowInTheAreaGetsThemAllAndKeepsItsOtherArea) {
+  // SetUp gives "Winkel" nothing at all in area 2.
+  ASSERT_EQ(Rijen(2, 2), 0);
+  FScreen->rgGebiedenClick(2);
+  ClickType(1);
+  EXPECT_EQ(Checks(), (QStringList{"Plattegrond [ ]", "Tekening [ ]"}));
+  EXPECT_EQ(Rijen(2, 2), 2);
+  // A check set on such a new row is stored like any other when the type changes.
+  F->clbxBescheiden->item(1)->setCheckState(Qt::Checked);
+  ClickType(0);
+  EXPECT_EQ(Vereist(2, 501, 2), 0);
+  EXPECT_EQ(Vereist(2, 502, 2), 1);
+  // "Winkel" was never shown in area 1, so its one row there is still the only one and still
+  // required.
+  EXPECT_EQ(Rijen(2, 1), 1);
+  EXPECT_EQ(Vereist(2, 501, 1), 1);
 }
 
 TEST_F(BescheidenTest, TheCatalogueAddsChangesAndDeletesDocumentsAndCancelUndoesOnlyItself) {
@@ -157,6 +187,46 @@
   beheer->OnVraagBescheid = nullptr;
 }
 
+TEST_F(BescheidenTest, ACancelledDocumentDialogAndARefusedDeletionLeaveTheCatalogueAsItIs) {
+  TfrmBeheerBescheiden* beheer = frmBeheerBescheiden;
+  int gevraagd = 0;
+  // Changes the texts and still answers Cancel, so a caller that ignores the answer would store
+  // them.
+  beheer->OnVraagBescheid = [&](TBescheid& b) {
+    ++gevraagd;
+    b.SetBeschrijving(QStringLiteral("Niet bewaren"));
+    b.SetToelichting(QStringLiteral("Niet bewaren"));
+    return false;
+  };
+  beheer->show();
+  beheer->cmdToevoegen->click();
+  EXPECT_EQ(gevraagd, 1);
+  EXPECT_EQ(beheer->lbxBeheer->count(), 2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from instbeschdn")), 2);
+
+  // Row 1 is "Tekening", document 502.
+  beheer->lbxBeheer->setCurrentRow(1);
+  beheer->lbxBeheerClick();
+  beheer->cmdAanpassen->click();
+  EXPECT_EQ(gevraagd, 2);
+  EXPECT_EQ(Text(QStringLiteral("select beschrijving from instbeschdn where instbeschdnid = 502")),
+            QStringLiteral("Tekening"));
+  // The callback refers to a local variable of this test and is not needed any more.
+  beheer->OnVraagBescheid = nullptr;
+
+  beheer->lbxBeheer->setCurrentRow(1);
+  beheer->lbxBeheerClick();
+  FNotes->Answer(mrNo);
+  beheer->cmdVerwijderen->click();
+  ASSERT_FALSE(FNotes->Messages.isEmpty());
+  EXPECT_EQ(FNotes->Messages.last().Text, QStringLiteral("Weet u zeker dat u 'Tekening' wilt verwijderen?"));
+  // Neither the document nor the rows that refer to it are gone.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from instbeschdn where instbeschdnid = 502")), 1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from beschdn where instbeschdnnr = 502")), 1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from beschbedrijftype where instbeschdnnr = 502")), 2);
+  beheer->cmdOk->click();
+}
+
 // An id of -1 makes the document new, 5 makes it an existing one. The dialog works on the object
 // it is given by pointer, so that object has to outlive the dialog's use of it.
 TEST_F(BescheidenTest, TheDocumentDialogAsksANameAndCaptionsByWhetherTheDocumentIsNew) {
@@ -182,8 +252,19 @@
   frmVraagBescheid->show();
   EXPECT_EQ(frmVraagBescheid->windowTitle(), QStringLiteral("Bescheid aanpassen"));
   EXPECT_EQ(frmVraagBescheid->memToelichting->toPlainText(), QStringLiteral("Tekst"));
+  // An existing document cannot lose its name either.
+  FNotes->Clear();
+  frmVraagBescheid->txtNaam->clear();
+  frmVraagBescheid->memToelichting->setPlainText(QStringLiteral("Andere tekst"));
+  frmVraagBescheid->btnOK->click();
+  EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Vul een naam in.")});
+  EXPECT_TRUE(frmVraagBescheid->isVisible());
+  // Both fields differ from the document now, so a Cancel that wrote them would show.
+  frmVraagBescheid->txtNaam->setText(QStringLiteral("Anders"));
   frmVraagBescheid->btnCancel->click();
+  EXPECT_FALSE(frmVraagBescheid->isVisible());
   EXPECT_EQ(bestaand.Beschrijving(), QStringLiteral("Oud"));
+  EXPECT_EQ(bestaand.Toelichting(), QStringLiteral("Tekst"));
 }
 
 TEST_F(BescheidenTest, OpeningTheCatalogueWritesTheListFirstAndReloadsAfter) {
@@ -204,7 +285,16 @@
 // No selected type is an error as long as types exist, since the check list then belongs to none
 // of them. With no types at all there is no list to write and saving goes through.
 TEST_F(BescheidenTest, WithoutEstablishmentTypesSavingWritesNoListButWithoutASelectionItFails) {
+  // Differs from the stored row, so a write that came before the error would show.
+  F->clbxBescheiden->item(0)->setCheckState(Qt::Unchecked);
   F->lbxBedrijfType->setCurrentRow(-1);
+  try {
+    F->WriteCurrentList();
+    ADD_FAILURE() << "the list was written without a selected type";
+  } catch (const Exception& error) {
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("geen type geselecteerd"))) << error.Message().toStdString();
+  }
+  EXPECT_EQ(Vereist(1, 501, 1), 1);
   EXPECT_THROW(FScreen->SaveAll(), Exception);
   Exec(QStringLiteral("delete from instbedrijftype"));
   // Reloads the page, so its list of types is empty too and not just the table.
